The JSON tests check four tables of cases (path lookups, numbers read out of text, byte strings to parse, and pairs compared for equality) by looping over them inside one test function. When a case fails, the report does not say which one, and the cases and checks after it in that function do not run. A failure should identify its case by name, and the remaining cases should still run. All present cases and checks must stay. The lookup table should also confirm that an index or type error survives further path steps, as it already does for a missing member.

The four tables share one shape: an array of tuples or pairs, a range-based for loop over it, and several QCOMPARE calls in the loop body. This is compact, but the test framework sees one test function and knows nothing about the individual entries. A failing QCOMPARE reports the source line inside the loop, which is the same line for each entry of the table.

The equality table shows the problem most clearly. Its loop compares the boolean result of JSON(left) == JSON(right) with the expected boolean. Take the entry that pairs 25 with the string "25" and expects false. If that comparison ever gave true, the report would say that the actual value is true and the expected value is false. Several other pairs also expect false, so that message would fit any of them.

The second cost comes from the way QCOMPARE fails: it returns from the current function. In the present loop this abandons the entries that follow, so one wrong pair hides the state of all later pairs. Whoever investigates has to fix one entry, run again, and only then learn whether the next one is wrong too. When a change to number handling breaks several entries at once, the pattern among them is exactly the useful information.

In the number and byte-string tests, the loop also shares its function with unrelated checks. The documents loop stands at the start of construction, before the checks of an empty QVariant. A document that parses differently from what is expected therefore stops the function before those later checks are reached. The text loop has the opposite dependency: it runs only if the round trip through the writer succeeds first.

Qt Test already has a mechanism for this: a private slot with the suffix _data fills a table, and the test function runs once per row. Each row has a name, which the framework prints next to the function name. A failure in the pair above is then reported for equality with the row "number and its text", and the next row runs as usual. A single row can also be selected on the command line, which helps when stepping through one case in a debugger.

A smaller step would be to keep the loops and print a row name before each iteration, or to collect failures by hand. That would identify the entry, but either the return inside QCOMPARE would still end the loop, or I would have to replace QCOMPARE with bookkeeping of my own. The data function solves both problems with what the included QTest header provides, so I prefer it.

Columns in Qt Test are strictly typed: the type passed with the stream operator has to match the type given to addColumn. Writing 0 directly into a double column would be an int and would be rejected at run time. For lookups and equality I therefore use a small local lambda called row, whose parameters have the column types. Its calls can keep the short notation of the present tables, such as {} for no error or a plain 25 for a QVariant, and the conversion happens at the parameter.

The columns include JSONPath, JSON::Type and std::optional<JSONError>, which are not built-in meta types. The version of Qt in use is evidently 6, since the code uses the Qt::StringLiterals namespace, and there QMetaType can describe a complete, copyable, default-constructible type without a declaration macro. All three types qualify. JSONKey itself has no default constructor, but that does not matter, because the column holds the list and not a single key.

For numbers read from text, the input is itself a good name. The table of texts can stay exactly as it stands, and a loop in the data function turns each entry into a row named by qPrintable(text). The texts are distinct and not empty, so the names are too. newRow copies the name it receives, so the temporary behind qPrintable is not a lifetime problem. For "-1e999" the checks are still minus infinity as a double and the lowest qint64 as an integer.

Byte strings do not work as names. One of them is empty, and another contains the bytes \xff\xfe, which are not valid UTF-8 and would make a poor label in a report. Those rows get short descriptions such as "no bytes" and "invalid UTF-8". The checks stay the same: whether a value is returned, whether the message is empty exactly when parsing succeeds, and what wrapping the same bytes in a QVariant gives. They move into a function of their own called parsing, and construction keeps the checks on plain values.

The lookup table also has a gap worth closing while its rows receive names. The row for chapters, duration, 3 shows that notExist survives later steps, but the rows for indexOutOfBounds and wrongType both end at the failing step. An implementation that replaced those errors as soon as another step followed would pass the table. The JSON class is documented to carry the first error met along the path, so the table should pin this for both.

Two paths are enough. The path streams, 5, width fails at index 5, because the array has two elements, and then takes a further step by key. The path format, 0, duration applies an index to a dictionary and then continues with a key that does exist in format. Both must give a null value, with indexOutOfBounds and wrongType respectively, an empty string, the number 0 and a count of 0. The second one is the sharper case, since a lookup that skipped the bad step would find "N/A" instead.

One consequence of running per row is that the lookup test parses probeAnswer again for each row instead of once per table. The document is small, and parsed stops the run if the text is not valid JSON, so no row can be compared against an empty result by accident. It also fits the rule in the file's opening comment that test functions build their documents independently. That comment should mention the named rows, so that the next person who adds a case knows where it belongs.

What needs checking afterwards is mainly that no case is lost on the way. The equality function should run 14 rows, parsing 9, the text numbers 9 and lookup 14, which is its 12 present cases and the two new ones. Each pair is still compared in both orders. The expected values are carried over unchanged, so the tests should pass against the JSON type as it stands, and only the shape of the report differs.

@@ -3,8 +3,9 @@
  * integers or decimals, numbers read out of text, strict parsing of bytes against wrapping plain
  * QVariant trees, equality, iteration, writing back to text, and the numeric error codes. A lookup
  * that fails returns a null value that carries an error instead of throwing, and later steps of
- * the same path keep the first error. Each test function builds its documents independently, so
- * the functions can run in any order.
+ * the same path keep the first error. Lookups, texts, byte strings and compared pairs are rows of
+ * data functions, so a failure names its row and the other rows still run. Each test function
+ * builds its documents independently, so the functions can run in any order.
  */
 #include "json/json.h"
 
@@ -45,37 +46,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void lookup()
+    void lookup_data()
     {
         using T = JSON::Type;
         using E = JSONError;
         // Columns: path, type found, error, string form, number form and count; count is the
         // number of members of a dictionary or elements of an array, and 0 for scalars.
-        const std::tuple<JSONPath, T, std::optional<E>, QString, double, qsizetype> rows[] = {
-            {{}, T::dictionary, {}, {}, 0, 2},
-            {{u"streams"}, T::array, {}, {}, 0, 2},
-            {{u"streams", 0, u"width"}, T::number, {}, u"1920"_s, 1920, 0},
-            {{u"format", u"nothing"}, T::null, {}, {}, 0, 0},
-            {{u"streams", 0, u"duration"}, T::string, {}, u"12.345000"_s, 12.345, 0},
-            {{u"format", u"duration"}, T::string, {}, u"N/A"_s, 0, 0},
-            {{u"streams", 1, u"width"}, T::null, E::notExist, {}, 0, 0},
-            {{u"chapters", u"duration", 3}, T::null, E::notExist, {}, 0, 0}, // the first error survives the path
-            {{u"streams", u"codec_type"}, T::null, E::wrongType, {}, 0, 0},
-            {{u"format", 0}, T::null, E::wrongType, {}, 0, 0},
-            {{u"streams", 5}, T::null, E::indexOutOfBounds, {}, 0, 0},
-            {{u"streams", -1}, T::null, E::indexOutOfBounds, {}, 0, 0},
+        QTest::addColumn<JSONPath>("path");
+        QTest::addColumn<T>("type");
+        QTest::addColumn<std::optional<E>>("error");
+        QTest::addColumn<QString>("string");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<qsizetype>("count");
+        const auto row = [](const char *name, const JSONPath &path, T type, std::optional<E> error,
+                            const QString &string, double number, qsizetype count) {
+            QTest::newRow(name) << path << type << error << string << number << count;
         };
-        const JSON document = parsed(probeAnswer);
-        for (const auto &[path, type, error, string, number, count] : rows) {
-            // at() follows the whole path; a failing step still yields a value, which is why each
-            // column can be compared on every row.
-            const JSON value = document.at(path);
-            QCOMPARE(value.type(), type);
-            QCOMPARE(value.error(), error);
-            QCOMPARE(value.stringValue(), string);
-            QCOMPARE(value.numberValue().toDouble(), number);
-            QCOMPARE(value.count(), count);
-        }
+        row("whole document", {}, T::dictionary, {}, {}, 0, 2);
+        row("array", {u"streams"}, T::array, {}, {}, 0, 2);
+        row("number", {u"streams", 0, u"width"}, T::number, {}, u"1920"_s, 1920, 0);
+        row("explicit null", {u"format", u"nothing"}, T::null, {}, {}, 0, 0);
+        row("numeric string", {u"streams", 0, u"duration"}, T::string, {}, u"12.345000"_s, 12.345, 0);
+        row("other string", {u"format", u"duration"}, T::string, {}, u"N/A"_s, 0, 0);
+        row("missing member", {u"streams", 1, u"width"}, T::null, E::notExist, {}, 0, 0);
+        row("key into array", {u"streams", u"codec_type"}, T::null, E::wrongType, {}, 0, 0);
+        row("index into dictionary", {u"format", 0}, T::null, E::wrongType, {}, 0, 0);
+        row("index past the end", {u"streams", 5}, T::null, E::indexOutOfBounds, {}, 0, 0);
+        row("negative index", {u"streams", -1}, T::null, E::indexOutOfBounds, {}, 0, 0);
+        // The first error survives the path, whichever it is.
+        row("steps after missing member", {u"chapters", u"duration", 3}, T::null, E::notExist, {}, 0, 0);
+        row("steps after bad index", {u"streams", 5, u"width"}, T::null, E::indexOutOfBounds, {}, 0, 0);
+        row("steps after wrong type", {u"format", 0, u"duration"}, T::null, E::wrongType, {}, 0, 0);
+    }
+
+    void lookup()
+    {
+        QFETCH(JSONPath, path);
+        QFETCH(JSON::Type, type);
+        QFETCH(std::optional<JSONError>, error);
+        QFETCH(QString, string);
+        QFETCH(double, number);
+        QFETCH(qsizetype, count);
+        // at() follows the whole path; a failing step still yields a value, which is why each
+        // column can be compared on every row.
+        const JSON value = parsed(probeAnswer).at(path);
+        QCOMPARE(value.type(), type);
+        QCOMPARE(value.error(), error);
+        QCOMPARE(value.stringValue(), string);
+        QCOMPARE(value.numberValue().toDouble(), number);
+        QCOMPARE(value.count(), count);
     }
 
     void numbers()
@@ -97,7 +116,10 @@
         QVERIFY(again[u"width"].rawNumber().isInteger());
         QCOMPARE(again[u"yes"].type(), JSON::Type::boolean);
         QCOMPARE(again, document);
-
+    }
+
+    void numbersInText_data()
+    {
         // Strings read as numbers by their leading number; beyond range saturates.
         constexpr double inf = std::numeric_limits<double>::infinity();
         // Text is read by its leading number: " -1.5e2x" skips the space and stops at "x" giving
@@ -108,31 +130,57 @@
             {u"-7.9"_s, -7.9, -7}, {u" -1.5e2x"_s, -150, -150}, {u".5"_s, 0.5, 0}, {u"30000/1001"_s, 30000, 30000},
             {u"N/A"_s, 0, 0}, {u"nan"_s, 0, 0}, {u"99999999999999999999"_s, 1e20, std::numeric_limits<qint64>::max()},
             {u"-1e999"_s, -inf, std::numeric_limits<qint64>::min()}, {u"1e-999"_s, 0, 0}};
-        for (const auto &[text, asDouble, asInteger] : texts) {
-            QCOMPARE(JSON(text).numberValue().toDouble(), asDouble);
-            QCOMPARE(JSON(text).numberValue().toInt64(), asInteger);
-        }
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("asDouble");
+        QTest::addColumn<qint64>("asInteger");
+        // The text itself names the row.
+        for (const auto &[text, asDouble, asInteger] : texts)
+            QTest::newRow(qPrintable(text)) << text << asDouble << asInteger;
+    }
+
+    void numbersInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, asDouble);
+        QFETCH(qint64, asInteger);
+        QCOMPARE(JSON(text).numberValue().toDouble(), asDouble);
+        QCOMPARE(JSON(text).numberValue().toInt64(), asInteger);
+    }
+
+    void parsing_data()
+    {
+        // Strict from bytes; as a plain value the same bytes give their document, or null without an error.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("object") << QByteArray(R"({"a": [1, 2]})") << true;
+        QTest::newRow("empty array") << QByteArray("[]") << true;
+        QTest::newRow("no bytes") << QByteArray("") << false;
+        QTest::newRow("plain text") << QByteArray("Input #0, mov,mp4") << false;
+        QTest::newRow("top-level string") << QByteArray(R"("text")") << false;
+        QTest::newRow("top-level number") << QByteArray("42") << false;
+        QTest::newRow("invalid UTF-8") << QByteArray("{\"a\": \"\xff\xfe\"}") << false;
+        QTest::newRow("two documents") << QByteArray("{} {}") << false;
+        QTest::newRow("cut off") << QByteArray(R"({"streams": [{"index": 0)") << false;
+    }
+
+    void parsing()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QString message;
+        const std::optional<JSON> json = JSON::fromBytes(bytes, &message);
+        QCOMPARE(json.has_value(), valid);
+        // The message is filled exactly when parsing fails.
+        QCOMPARE(message.isEmpty(), valid);
+        // Wrapping the same bytes as a plain QVariant gives the parsed document when they are
+        // valid, and otherwise a null value with no error attached.
+        const JSON fromPlain{QVariant(bytes)};
+        QCOMPARE(fromPlain.error(), std::optional<JSONError>());
+        QCOMPARE(fromPlain, valid ? *json : JSON());
     }
 
     void construction()
     {
-        // Strict from bytes; as a plain value the same bytes give their document, or null without an error.
-        const std::pair<QByteArray, bool> documents[] = {{R"({"a": [1, 2]})", true}, {"[]", true}, {"", false},
-            {"Input #0, mov,mp4", false}, {R"("text")", false}, {"42", false}, {"{\"a\": \"\xff\xfe\"}", false},
-            {"{} {}", false}, {R"({"streams": [{"index": 0)", false}};
-        for (const auto &[bytes, valid] : documents) {
-            QString message;
-            const std::optional<JSON> json = JSON::fromBytes(bytes, &message);
-            QCOMPARE(json.has_value(), valid);
-            // The message is filled exactly when parsing fails.
-            QCOMPARE(message.isEmpty(), valid);
-            // Wrapping the same bytes as a plain QVariant gives the parsed document when they are
-            // valid, and otherwise a null value with no error attached.
-            const JSON fromPlain{QVariant(bytes)};
-            QCOMPARE(fromPlain.error(), std::optional<JSONError>());
-            QCOMPARE(fromPlain, valid ? *json : JSON());
-        }
-
         // An empty optional is not null: it is unknown, and so is everything found in it.
         const JSON empty{QVariant()};
         QCOMPARE(empty.type(), JSON::Type::unknown);
@@ -159,24 +207,42 @@
         QCOMPARE(JSON(QVariant::fromValue(record)), record);
     }
 
-    void equality()
+    void equality_data()
     {
         const QVariant null = QVariant::fromValue(nullptr);
         // 25 and 25.0 are equal, but 25 and "25" are not, and neither are true and 1. Two unknown
         // values are never equal, and an empty list differs from an empty map.
-        const std::tuple<QVariant, QVariant, bool> pairs[] = {
-            {null, null, true}, {null, u"null"_s, false}, {25, 25.0, true}, {25, u"25"_s, false},
-            {u"video"_s, u"video"_s, true}, {u"video"_s, u"audio"_s, false}, {true, 1, false}, {false, false, true},
-            {QVariantList{1, u"a"_s, null}, QVariantList{1.0, u"a"_s, null}, true},
-            {QVariantList{1}, QVariantList{1, 2}, false},
-            {QVariantMap{{u"a"_s, 1}, {u"b"_s, QVariantList{true}}}, QVariantMap{{u"a"_s, 1}, {u"b"_s, QVariantList{true}}}, true},
-            {QVariantMap{{u"a"_s, 1}}, QVariantMap{{u"b"_s, 1}}, false},
-            {QVariant(), QVariant(), false}, {QVariantList{}, QVariantMap{}, false}};
+        QTest::addColumn<QVariant>("left");
+        QTest::addColumn<QVariant>("right");
+        QTest::addColumn<bool>("equal");
+        const auto row = [](const char *name, const QVariant &left, const QVariant &right, bool equal) {
+            QTest::newRow(name) << left << right << equal;
+        };
+        row("nulls", null, null, true);
+        row("null and its text", null, u"null"_s, false);
+        row("integer and decimal", 25, 25.0, true);
+        row("number and its text", 25, u"25"_s, false);
+        row("same strings", u"video"_s, u"video"_s, true);
+        row("different strings", u"video"_s, u"audio"_s, false);
+        row("true and one", true, 1, false);
+        row("same booleans", false, false, true);
+        row("same lists", QVariantList{1, u"a"_s, null}, QVariantList{1.0, u"a"_s, null}, true);
+        row("longer list", QVariantList{1}, QVariantList{1, 2}, false);
+        row("same maps", QVariantMap{{u"a"_s, 1}, {u"b"_s, QVariantList{true}}},
+            QVariantMap{{u"a"_s, 1}, {u"b"_s, QVariantList{true}}}, true);
+        row("different keys", QVariantMap{{u"a"_s, 1}}, QVariantMap{{u"b"_s, 1}}, false);
+        row("unknowns", QVariant(), QVariant(), false);
+        row("empty list and map", QVariantList{}, QVariantMap{}, false);
+    }
+
+    void equality()
+    {
+        QFETCH(QVariant, left);
+        QFETCH(QVariant, right);
+        QFETCH(bool, equal);
         // Each pair is compared in both orders to show that equality is symmetric.
-        for (const auto &[left, right, equal] : pairs) {
-            QCOMPARE(JSON(left) == JSON(right), equal);
-            QCOMPARE(JSON(right) == JSON(left), equal);
-        }
+        QCOMPARE(JSON(left) == JSON(right), equal);
+        QCOMPARE(JSON(right) == JSON(left), equal);
     }
 
     void iterationAndRendering()
